The undo tests check that a refused undo exits with an error, but not that the import still counts as not undone. They also force an undo only where the log ends up empty. Please cover an import that changed one QSO and added another which was deleted since: the refusal must leave the log alone, and the forced undo must bring back the earlier QSO.

The refusal test deletes all rows from LOGS, runs log undo, and checks exit code 1 and the text "are no longer in log MAIN; nothing was changed". The second half of that message is taken on trust. If the program marked the import as undone and then refused, these checks would still pass, and the operator would have a history that claims an undo which never took place. Looking for "(undone)" in the output of log history closes that gap, because no undo has succeeded at that point in the test.

The forced case at the end of the same test is also narrow. One row is left, log undo --force returns 0, and the log is then expected to be empty. An implementation that simply deleted the surviving rows of the import would satisfy that. The harder job for --force is an import that also updated a QSO which was there before: that row has to return to its earlier content, not disappear, even though another row of the import can no longer be found.

I therefore want a separate test with two files. The first holds W2XYZ without a name. The second holds W2XYZ again with the name Bob, plus K1QLX. After both imports the log should hold 2 rows, and deleting K1QLX leaves 1, the W2XYZ row as the second import wrote it. A plain undo should exit with 1, report "1 of the QSOs", and leave exactly that row. The forced undo should then give the W2XYZ row as it was after the first import. With the same input, a forced undo that only deleted rows would leave 0 rows, and one that skipped updated rows would leave the later version; comparing with the rows saved after the first import catches both.

I compare whole row dumps instead of counts, since the count is 1 before the refusal, after it and after the forced undo, so a count alone would tell these states apart in no way. For the same reason the test first asserts that the row after the second import differs from the saved one. Otherwise the final comparison could succeed without anything having been restored. DumpTable returns the rows as text in ID order, so the vectors can be compared directly.

The refusal tells the operator to run quillet log undo MAIN --force, while the existing case runs the command without the log name. The new test runs the advised form, so the hint itself is exercised. I considered extending the existing test, but its log has already been through a deletion and a second import by then, and a fresh folder keeps the expected rows easy to follow. The existing checks all stay, and quillet itself needs no change, as this should be behaviour it probably already has.

@@ -78,6 +78,7 @@
   const QuilletRun gone = Run("log undo");
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_NE(gone.err.find("are no longer in log MAIN; nothing was changed"), std::string::npos) << gone.err;
+  EXPECT_EQ(Run("log history").out.find("(undone)"), std::string::npos);
 
   std::ofstream(source, std::ios::app)
       << "<CALL:5>K1QLX<QSO_DATE:8>20240301<TIME_ON:4>1300<MODE:2>CW<OPERATOR:6>DL1QLT<EOR>\n";
@@ -90,6 +91,36 @@
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Run("log undo --force").exitCode, 0);
   EXPECT_TRUE(Rows().empty());
+}
+
+// An import that changed one QSO and added another, which was deleted
+// since: the refused undo leaves the log as it is, and the command it names
+// gives the changed QSO back as it was before the import.
+TEST_F(UndoEndToEnd, ForcedUndoRestoresAChangedRowWhenAnInsertedOneIsGone) {
+  std::ofstream(folder_.Path() / "first.adi")
+      << "<CALL:5>W2XYZ<QSO_DATE:8>20240301<TIME_ON:4>1240<MODE:2>CW<OPERATOR:6>DL1QLT<EOR>\n";
+  std::ofstream(folder_.Path() / "second.adi")
+      << "<CALL:5>W2XYZ<QSO_DATE:8>20240301<TIME_ON:4>1240<MODE:2>CW<OPERATOR:6>DL1QLT<NAME:3>Bob<EOR>\n"
+      << "<CALL:5>K1QLX<QSO_DATE:8>20240301<TIME_ON:4>1300<MODE:2>CW<OPERATOR:6>DL1QLT<EOR>\n";
+  ASSERT_EQ(Run("log create MAIN --operator DL1QLT").exitCode, 0);
+  ASSERT_EQ(Run("import first.adi").exitCode, 0);
+  const std::vector<std::string> beforeSecond = Rows();
+  ASSERT_EQ(Run("import second.adi").exitCode, 0);
+  ASSERT_EQ(Rows().size(), 2u);
+  ASSERT_TRUE(ExecSql(folder_.Path() / "quillet.sqlite", "DELETE FROM LOGS WHERE OMCALL = 'K1QLX'"));
+  const std::vector<std::string> remaining = Rows();
+  ASSERT_EQ(remaining.size(), 1u);
+  ASSERT_NE(remaining, beforeSecond);  // else there is nothing to restore
+
+  const QuilletRun refused = Run("log undo");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("1 of the QSOs"), std::string::npos) << refused.err;
+  EXPECT_EQ(Rows(), remaining);
+  EXPECT_EQ(Run("log history").out.find("(undone)"), std::string::npos);
+
+  const QuilletRun forced = Run("log undo MAIN --force");
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(Rows(), beforeSecond);
 }
 
 // What an undo must still see: a later import that kept no undo data (its
